The simulator hot-plug test replugs one device, the cable `aero-cable` with its four interfaces. A receiver has three interfaces, and neither it nor the second cable is ever replugged, so a fault in how they are announced would go unnoticed. The decision table also has no case for the keyboard interface, for removal of the upgrade interface, for a command interface arriving while polling, or for another usage on page 0xFF01. Its comment even implies that any add on that page is an arrival. Cover these cases, keep the existing checks, and correct the comment.

The hot-plug tests work on two levels. A table feeds hand-made events to the decision and names the expected `HotplugAction`, and a second test lets the simulator produce the events and passes them through the same decision. Both levels lean heavily on one kind of device, a cable with four interfaces, and that is the gap I want to close.

In the simulator test the device is fixed in several places. The world is built from `aero-cable` and `terra-cable`, the calls to `Unplug` and `Plug` name `aero-cable`, the event count must be `8u`, and each event must carry product id 0x0001. The list of known ids holds 0x0002 and 0x0003 as well, but no event with either of them ever reaches the assertions. The receiver is not even part of that world.

The receiver matters because its shape differs. The simulator gives every device a mouse, a keyboard and a command interface, and only a cable adds the upgrade interface. Replugging `aero-receiver` should therefore give six events, three removals and three adds, where `aero-cable` gives eight. The result for the controller must be the same in both cases: one removal and then one arrival while polling, and one arrival alone when idle. That independence from the number of interfaces is the rule worth pinning down, and a single device cannot show it.

I turn the present body into a helper, `CheckUnplugAndReplug`, which takes the device name, the product id and the interface count. The existing test keeps its name and calls the helper for `aero-cable`, `aero-receiver` and `terra-cable`. A copy of the test for each device would repeat about forty lines to vary three values. A value-parameterised suite would also work, but it needs a separate fixture name and readable parameter printing, while the tests here already use tables with `SCOPED_TRACE`. The helper has a further advantage: a failed `ASSERT_EQ` leaves only the helper, so the remaining devices are still checked.

The world becomes `ShippedWorld()`, so all three devices are plugged in when one of them is replugged. The exact event count and the product id check then also say that the two other devices stay quiet. With `aero-cable` and `aero-receiver` present together this is a useful check, because both reach the same mouse, and a simulator that announced by mouse instead of by device would fail it.

The counts follow directly from the inputs. For `{"aero-cable", 0x0001, 4}` the helper expects `2 * 4`, which is the eight events demanded today. For `{"aero-receiver", 0x0002, 3}` it expects six. Under the present assertions the receiver could not simply be swapped in, because both the `8u` and the 0x0001 would be wrong for it. Both values therefore have to come from the case.

The closing checks look at `events[2]` only, which is the removal of the command interface, and compare its node and usage page. The matching add is the event that actually leads to the arrival, yet nothing verifies its node. I look at both events: index 2 for the removal, and `plug.interfaces + 2` for the add, which is index 6 for a cable and index 5 for the receiver. Each must have the expected kind, the command interface's node and number, page 0xFF01 and usage 0x0010. This relies on both halves listing the interfaces in the same order. That is probably so, since the simulator announces arrivals and removals through one function that takes the device and the kind.

In the table, the add cases that lead to `kDeviceArrived` all run with polling off. Nothing there says that an arrival also counts while the controller polls, although the decision consults the polling flag for removals only. One row with the command interface and polling on settles that. The simulator test touches the same point, but a table row points straight at the rule when it breaks.

The comment above the table says that adds on page 0xFF01 are taken as arrivals. The decision is narrower: it wants page 0xFF01 together with usage 0x0010, or the generic page together with usage 0. An add with page 0xFF01 and usage 0x0000 would be an arrival according to the comment, while the decision answers `kNone`. No present row tells the two readings apart, because each 0xFF01 add in the table carries usage 0x0010. I add that event as a row expecting `kNone`, and I reword the comment to name both halves of each pair. It can also stop tying arrivals to polling being off.

The keyboard interface, with page 0x0001 and usage 0x0006, is the other missing neighbour. It shares the generic page with the accepted pair (0x0001, 0x0000), so a filter that looked at the page alone would wrongly take it. The mouse row guards against the same mistake with usage 0x0002, but the keyboard is an interface that cables and receivers both announce, so it deserves its own row.

For removals, the table rejects interface 0 of a known device but says nothing about interfaces 1 and 3. A check that treated any nonzero interface number as the command interface would still pass the table today. Rows for the keyboard at interface 1 and the upgrade interface at interface 3, both while polling and both expecting `kNone`, leave interface 2 as the one that counts among the four a cable has. They carry the usages those interfaces really have, so they read like genuine events.

The program itself needs no change, since each new expectation follows from the decision as it stands and from the interfaces the simulator describes. Two comments in the simulator test do become false, the one that names the Aero cable with its four interfaces and the one that speaks of eight events, so I reword both for any number of interfaces. I leave the poll checks before and after the replug as they are. They now run once for each device, which also confirms that a fresh source starts empty and is drained by one call in all three cases.

@@ -94,10 +94,10 @@
         bool polling;
         HotplugAction action;
     };
-    // Adds on page 0xFF01, or on the generic page with usage 0, are taken as arrivals with polling
-    // off. Mouse and upgrade interfaces and unknown products are ignored even while polling. A
-    // removal counts only for interface 2 of a known device while polling, whatever page it
-    // carries.
+    // Adds with page 0xFF01 and usage 0x0010, or with the generic page and usage 0, are taken as
+    // arrivals whether or not the controller polls. Mouse, keyboard and upgrade interfaces, another
+    // usage on page 0xFF01 and unknown products are ignored even while polling. A removal counts
+    // only for interface 2 of a known device while polling, whatever page it carries.
     const std::vector<Case> cases = {
         {"command interface, pid 0x0001", event(K::kAdd, 0x0001, 2, 0xFF01, 0x0010), false,
          HotplugAction::kDeviceArrived},
@@ -105,7 +105,13 @@
          HotplugAction::kDeviceArrived},
         {"generic page usage 0 passes", event(K::kAdd, 0x1234, 0, 0x0001, 0x0000), false,
          HotplugAction::kDeviceArrived},
+        {"command interface while polling", event(K::kAdd, 0x0001, 2, 0xFF01, 0x0010), true,
+         HotplugAction::kDeviceArrived},
+        {"vendor page with another usage", event(K::kAdd, 0x0001, 2, 0xFF01, 0x0000), true,
+         HotplugAction::kNone},
         {"mouse interface", event(K::kAdd, 0x0001, 0, 0x0001, 0x0002), true, HotplugAction::kNone},
+        {"keyboard interface", event(K::kAdd, 0x0001, 1, 0x0001, 0x0006), true,
+         HotplugAction::kNone},
         {"upgrade interface", event(K::kAdd, 0x0001, 3, 0xFFEF, 0x0000), true,
          HotplugAction::kNone},
         {"unknown device", event(K::kAdd, 0x0002, 2, 0xFF01, 0x0010), true, HotplugAction::kNone},
@@ -114,6 +120,10 @@
         {"removal while not polling", event(K::kRemove, 0x0001, 2, 0xFF01, 0x0010), false,
          HotplugAction::kNone},
         {"removal of interface 0", event(K::kRemove, 0x0001, 0, 0x0001, 0x0002), true,
+         HotplugAction::kNone},
+        {"removal of interface 1", event(K::kRemove, 0x0001, 1, 0x0001, 0x0006), true,
+         HotplugAction::kNone},
+        {"removal of interface 3", event(K::kRemove, 0x0001, 3, 0xFFEF, 0x0000), true,
          HotplugAction::kNone},
         {"removal of an unknown device", event(K::kRemove, 0x0003, 2, 0xFF01, 0x0010), true,
          HotplugAction::kNone},
@@ -129,8 +139,17 @@
     EXPECT_EQ(DecideHotplug(otherVendor, connections, true), HotplugAction::kNone);
 }
 
-TEST(HotplugDecisionTest, SimulatorPlugAndUnplugGoThroughTheSameRules) {
-    auto world = std::make_shared<sim::Simulator>(WorldOf({"aero-cable", "terra-cable"}));
+// One shipped device and the number of HID interfaces it announces.
+struct PlugCase {
+    const char* device;
+    std::uint16_t productId;
+    std::size_t interfaces;
+};
+
+// Unplugs and replugs one device of the shipped world. Its interfaces are announced one by one,
+// yet the controller must be asked for one removal and one arrival, not one per interface.
+void CheckUnplugAndReplug(const PlugCase& plug) {
+    auto world = std::make_shared<sim::Simulator>(ShippedWorld());
     sim::SimBackend backend(world);
     auto source = backend.CreateHotplugSource();
     ASSERT_TRUE(source);
@@ -142,32 +161,55 @@
     pollfd p{source->Fd(), POLLIN, 0};
     // A zero timeout makes poll return at once; 0 means no event is pending.
     EXPECT_EQ(::poll(&p, 1, 0), 0);  // nothing yet
-    world->Unplug("aero-cable");
-    world->Plug("aero-cable");
+    world->Unplug(plug.device);
+    world->Plug(plug.device);
     ASSERT_EQ(::poll(&p, 1, 0), 1);
     const auto events = source->ReadPendingEvents();
     EXPECT_EQ(::poll(&p, 1, 0), 0);  // drained
 
-    // Unplugging and replugging the Aero cable queues a removal and an add for each of its four
-    // interfaces. ReadPendingEvents drains all of them, so the fd stops reporting readable.
-    ASSERT_EQ(events.size(), 8u);  // four interfaces gone, four back
+    // Unplugging and replugging queues a removal and an add for each interface of the device, and
+    // nothing for the devices that stay plugged. ReadPendingEvents drains all of them, so the fd
+    // stops reporting readable.
+    ASSERT_EQ(events.size(), 2 * plug.interfaces);  // every interface gone, then back
     std::vector<HotplugAction> polling, idle;
     for (const auto& e : events) {
         EXPECT_EQ(e.vendorId, 0x1209);
-        EXPECT_EQ(e.productId, 0x0001);
+        EXPECT_EQ(e.productId, plug.productId);
         const auto a = DecideHotplug(e, connections, true);
         if (a != HotplugAction::kNone)
             polling.push_back(a);
         if (DecideHotplug(e, connections, false) != HotplugAction::kNone)
             idle.push_back(DecideHotplug(e, connections, false));
     }
-    // While polling, the eight events reduce to one removal followed by one arrival. With polling
-    // off, only the arrival remains.
+    // While polling, the events reduce to one removal followed by one arrival, however many
+    // interfaces the device has. With polling off, only the arrival remains.
     EXPECT_EQ(polling, (std::vector{HotplugAction::kDeviceRemoved, HotplugAction::kDeviceArrived}));
     EXPECT_EQ(idle, (std::vector{HotplugAction::kDeviceArrived}));
-    // The third event belongs to the command interface's node and carries the vendor usage page.
-    EXPECT_EQ(events[2].node, sim::Simulator::PathOf("aero-cable", 2));
-    EXPECT_EQ(events[2].usagePage, 0xFF01);
+    // The command interface is announced third, both when it goes and when it comes back, and
+    // carries its node, number, page and usage each time.
+    const auto& gone = events[sim::kCommandInterface];
+    const auto& back = events[plug.interfaces + sim::kCommandInterface];
+    EXPECT_EQ(gone.kind, HotplugEvent::Kind::kRemove);
+    EXPECT_EQ(back.kind, HotplugEvent::Kind::kAdd);
+    for (const auto* e : {&gone, &back}) {
+        EXPECT_EQ(e->node, sim::Simulator::PathOf(plug.device, sim::kCommandInterface));
+        EXPECT_EQ(e->interfaceNumber, sim::kCommandInterface);
+        EXPECT_EQ(e->usagePage, 0xFF01);
+        EXPECT_EQ(e->usage, 0x0010);
+    }
+}
+
+// A cable device has four interfaces, the last one for upgrades; a receiver has the first three.
+TEST(HotplugDecisionTest, SimulatorPlugAndUnplugGoThroughTheSameRules) {
+    const std::vector<PlugCase> cases = {
+        {"aero-cable", 0x0001, 4},
+        {"aero-receiver", 0x0002, 3},
+        {"terra-cable", 0x0003, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        CheckUnplugAndReplug(c);
+    }
 }
 
 }  // namespace
